The wavelength scale has a cubic coefficient, but the tests barely use it. One `scalex` check at a single column has a non-zero cubic term. The inversion and range checks all run on scales whose cubic coefficient is zero, so an inverse or a window range that ignored that term would still pass. Please cover a scale with a real cubic term in the polynomial, the inversion and the window range, including wavelengths worked out independently of the code. A lost term moves a line by whole columns, so the tests should catch it. The existing checks must keep their strength.

The shared calibration `kQcal` ends in `0.0`, so its fourth coefficient contributes nothing at any column. Whatever is tested with `kQcal` says nothing about how the cubic term is treated. The polynomial test makes up for this with one inline coefficient list ending in `3e-12`, evaluated at column 1296.25, where the term amounts to about 0.0065 nm. That is the only cubic evidence in these lines, and it concerns `scalex` alone.

The inversion is the more exposed part. `columnOfWavelength` is documented as inverting the whole scale by Newton's method, so its implementation probably deals with a value and a slope, and each could lose the cubic term separately. The check at column 37.25 uses `kQcal`, and the flat scale `{780.0, 0.0, 0.0, 0.0}` has no cubic part either. The range check for the window starting at 1000 also compares against `scalex(kQcal, ...)`, so a `waverange` that stopped at the quadratic term would satisfy it.

I want one cubic scale that all three tests share, so I put `kCubic` beside `kQcal`, with the same first three coefficients and `3e-12` as the last. Because the two scales differ in a single coefficient, any difference between their results comes from that coefficient. Changing `kQcal` itself would be shorter, but it would invalidate the wavelengths already worked out for it and remove the comparison that makes the cubic contribution measurable.

Comparing one function with another is not enough, because two functions could share the same mistake. I therefore choose columns 1000 and 2000, where the arithmetic is easy to do by hand. At column 1000 the sum is 792.294203 minus 8.44491786 minus 0.12002195 plus 0.003, which gives 783.73226319. At column 2000 it is 792.294203 minus 16.88983572 minus 0.4800878 plus 0.024, which gives 774.94827948. These become `kCubicAt1000` and `kCubicAt2000`, and each test can use them as fixed references.

For the polynomial, the existing formula comparison moves into a loop over columns 37.25, 1296.25 and 2592, with the same coefficients and the same 1e-10 tolerance. The old input stays among them, so that check loses nothing. The hand-worked values follow, together with the difference between the two scales at column 2000, which must be 0.024 nm. A message naming the column makes a failure inside the loop easy to place.

For the inversion, the wavelength 774.94827948 shows the effect well. With `kCubic` and a guess of 1000 the answer has to be column 2000. With `kQcal` the same wavelength belongs to roughly column 1997.3, because 0.024 nm divided by a local slope of about 0.0089 nm per column is nearly 2.7 columns. I assert that this second result is more than two columns away, which proves that the chosen input can tell the scales apart. Starting from 2500 for column 1000 covers an approach from the other side, and a round trip through `scalex` covers three further columns, two of them fractional. The tolerance stays at 1e-6 columns, as in the check at 37.25, which is far coarser than the rounding error in these wavelengths.

For the range, the upper column is `colstart + ncols + 1`, so a window starting at 1000 with `ncols` 999 ends exactly at column 2000. Both ends then have hand-worked wavelengths. A second window from column 0 with `ncols` 2591 reaches column 2592, where the cubic term adds 0.052242776 nm compared with `kQcal`. At column 0 it adds nothing, so `maxlambda` must remain the constant 792.294203.

The new expectations rest on the documented meaning of the coefficients and of the window end, so they should hold for the present implementation. I leave coefficient lists shorter than four out of the inversion and range checks. The three-coefficient case is already pinned for `scalex`, and this work is about a cubic term that is present.

@@ -8,12 +8,23 @@
 
 const std::vector<double> kQcal{792.294203, -0.00844491786, -1.2002195e-07, 0.0};
 
+// kQcal with a cubic term, and its wavelengths at columns 1000 and 2000 worked
+// out by hand: the term adds 0.003 nm at the first and 0.024 nm at the second.
+const std::vector<double> kCubic{792.294203, -0.00844491786, -1.2002195e-07, 3e-12};
+const double kCubicAt1000 = 783.73226319;
+const double kCubicAt2000 = 774.94827948;
+
 TEST(Scale, PolynomialFromColumnZero) {
     EXPECT_DOUBLE_EQ(scalex(kQcal, 0.0), 792.294203);
-    const double x = 1296.25;
-    const double expected =
-        792.294203 - 0.00844491786 * x - 1.2002195e-07 * x * x + 3e-12 * x * x * x;
-    EXPECT_NEAR(scalex({792.294203, -0.00844491786, -1.2002195e-07, 3e-12}, x), expected, 1e-10);
+    for (double x : {37.25, 1296.25, 2592.0}) {
+        const double expected =
+            792.294203 - 0.00844491786 * x - 1.2002195e-07 * x * x + 3e-12 * x * x * x;
+        EXPECT_NEAR(scalex(kCubic, x), expected, 1e-10) << "column " << x;
+    }
+    EXPECT_NEAR(scalex(kCubic, 1000.0), kCubicAt1000, 1e-10);
+    EXPECT_NEAR(scalex(kCubic, 2000.0), kCubicAt2000, 1e-10);
+    // The two scales differ by the cubic term alone.
+    EXPECT_NEAR(scalex(kCubic, 2000.0) - scalex(kQcal, 2000.0), 0.024, 1e-10);
     // The three-coefficient default behaves as a cubic term of zero.
     EXPECT_DOUBLE_EQ(scalex({792.294203, -0.00844491786, -1.2002195e-07}, 100.0),
                      scalex(kQcal, 100.0));
@@ -25,6 +36,15 @@
     EXPECT_NEAR(columnOfWavelength(kQcal, 791.979463271758, 2500.0), 37.25, 1e-6);
     // The linear term alone would put 774.920709 nm most of a column away.
     EXPECT_GT(std::fabs((774.920709458533 - 792.294203) / -0.00844491786 - 2000.4), 0.5);
+    // The cubic term takes part as well, from a guess on either side.
+    EXPECT_NEAR(columnOfWavelength(kCubic, kCubicAt2000, 1000.0), 2000.0, 1e-6);
+    EXPECT_NEAR(columnOfWavelength(kCubic, kCubicAt1000, 2500.0), 1000.0, 1e-6);
+    // Without that term the same wavelength lies more than two columns away.
+    EXPECT_GT(std::fabs(columnOfWavelength(kQcal, kCubicAt2000, 1000.0) - 2000.0), 2.0);
+    // Round trip through the polynomial, fractional columns included.
+    for (double x : {37.25, 1296.25, 2591.0})
+        EXPECT_NEAR(columnOfWavelength(kCubic, scalex(kCubic, x), 1000.0), x, 1e-6)
+            << "column " << x;
     // A flat scale has no inverse.
     EXPECT_TRUE(std::isnan(columnOfWavelength({780.0, 0.0, 0.0, 0.0}, 779.0, 10.0)));
 }
@@ -39,6 +59,16 @@
     const WaveRange z = waverange(kQcal, 1000, 255);
     EXPECT_DOUBLE_EQ(z.maxlambda, scalex(kQcal, 1000.0));
     EXPECT_DOUBLE_EQ(z.minlambda, scalex(kQcal, 1256.0));
+
+    // With a cubic term: this window runs from column 1000 to column 2000.
+    const WaveRange c = waverange(kCubic, 1000, 999);
+    EXPECT_NEAR(c.maxlambda, kCubicAt1000, 1e-10);
+    EXPECT_NEAR(c.minlambda, kCubicAt2000, 1e-10);
+
+    // The term vanishes at column 0 and adds 3e-12 * 2592^3 nm at the far end.
+    const WaveRange full = waverange(kCubic, 0, 2591);
+    EXPECT_DOUBLE_EQ(full.maxlambda, 792.294203);
+    EXPECT_NEAR(full.minlambda - scalex(kQcal, 2592.0), 0.052242776, 1e-9);
 }
 
 TEST(Scale, DriftIsZeroAtCalibrationTemperature) {
